The large-picture benchmark says it covers saving, exporting and copying a note, yet it runs no copying form: neither the RTF bytes made for the clipboard nor a copy of the note's items into another document. It also reports the peak alone, so memory used in passing cannot be told from memory the result keeps. A read that fails goes unnoticed and shows up as a low peak. Please measure both kinds of copy, report what remains held with the result, fail a run whose read or copied note lacks its picture, and name each form in the output. Existing form numbers and counters must keep their meaning.

The opening comment promises figures for "saving, exporting and copying", but the `TForm` enumeration ends at `fRtfRead` and the registration runs `DenseRange(fRvf, fRtfRead)`. That gives five written forms and two read forms, and none of them is a copy. Copying is where a large picture can easily be duplicated several times, so a regression there would pass through this benchmark without a trace.

Two copy paths are worth measuring, and they differ in kind. `SaveRTFBytes` produces the clipboard's RTF as a `QByteArray`, which its header describes as made once at its size. `TRVDocument::AppendCopy` with a `TRVItemRange` copies items without encoding them, and its header says that a picture's copy shares its bytes with the source's. The first should therefore hold about the size of its output, and the second should hold almost nothing per picture. Both are promises about memory, which is what this benchmark exists to watch.

The obvious shortcut would be another case in the function that writes the other forms, but the benchmark stores that function's result in a `std::string`. Turning the clipboard's `QByteArray` into a string would make a second full copy of the output, and the meter would charge it to the program. I therefore give the clipboard form a small function of its own that returns the `QByteArray` unchanged. Its `TWritingPictures` object lives inside that function, so whatever the object keeps is released before the remaining memory is read.

The second gap is in what is reported. Today the loop calls `MallocMeter::Peak()` once, after the inner scope has closed and the result is gone. A peak of twice `PictureBytes` gives `heldPerPicture` 2.0 whether the result itself takes 2.0, or takes 1.0 with another 1.0 as a temporary buffer. These cases call for different fixes, and the present output cannot separate them.

`MallocMeter::Live()` already answers the question, provided it is asked while the result still exists. I take the peak and the live amount together, inside each branch, before the document, string or byte array goes out of scope. With a peak of twice `PictureBytes` and one `PictureBytes` still live, the output then shows `heldPerPicture` 2.0 and `keptPerPicture` 1.0, so the temporary share is plainly 1.0. The existing counter keeps its meaning, because destroying a result should not raise the highest point reached before it.

The third weakness is that the result of `LoadRVF` or `LoadRTF` goes only into `benchmark::DoNotOptimize`. Suppose `LoadRVF` starts refusing the stored text and returns false early. Under the present lines the run completes, `writtenPerPicture` is 0 as it is for any read form, and `heldPerPicture` probably drops close to 0. That looks like a large improvement although nothing was read. With the new lines the same input ends the run with an error.

The boolean alone is not enough, because a reader can succeed and still have lost the picture. `RVPictureOut::PictureCount` counts the pictures of a part, and its header gives checking a document read back as its purpose. The note holds exactly one picture, so I require a count of 1 after a read and after an item copy. The item copy needs this more than the reads do: a value near 0 is the right answer for it, and it is also what an empty copy would report.

The check must not disturb the measurement. The count is taken after both meter values are stored, so anything it allocates is left out of the counters. It does run inside the timed part, but walking three items is negligible beside handling a picture of this size. On failure I call `state.SkipWithError` and then `break`, which is the way the benchmark library expects a range-based loop to be left early.

I add no similar check to the written forms. `writtenPerPicture` already exposes a picture that was left out, since the value falls to nearly 0. A fixed lower limit would also tie this benchmark to the encoding each writer uses, which is not its concern. The clipboard form sets `written` from its byte array, so it gets the same counter, while the item copy leaves it at 0 as the reads do, because it writes no text.

The form's number is part of the benchmark's name through `ArgName("form")`, so anyone comparing two runs relies on the numbers from 0 to 6. I put the two copies at the end, as 7 and 8, and say in a comment that new forms belong there. A bare number is hard to read in the output, so each run also gets a label from a table of names. A `static_assert` ties the table's length to `fNoteCopy`, now the last form, so that a table with a name missing for any of the nine forms does not compile.

I leave one behaviour alone: the values come from the last of the two iterations rather than from the larger of both. The first pass may include one-time allocations by the libraries, and taking the maximum would change what `heldPerPicture` means today. The new values follow the same rule, so the two counters always describe the same pass and can be subtracted from each other.

Once this is in place, a run should show nine labelled forms without errors. `keptPerPicture` should never exceed `heldPerPicture`, and the item copy should stay near 0 in both. For the clipboard form, `keptPerPicture` should be close to `writtenPerPicture`, because the byte array is then the main thing still alive. I expect the two read forms to pass the picture check as the program stands, but that still has to be confirmed by running them. The comments at the top and above the benchmark need to describe the copies and the new counter as well.

@@ -1,9 +1,11 @@
 // What saving, exporting and copying a note that holds one large picture
 // (the bytes of a 6000 x 4000 PNG, its size known as a shown note's is)
 // hold beside the note at their highest, counted at malloc: the counter
-// heldPerPicture is that peak in the picture's bytes. Each form is written
-// as the program writes it (an export within its writing's pictures, the
-// native format as a topic is saved).
+// heldPerPicture is that peak in the picture's bytes, keptPerPicture what is
+// still held at the end with the result (the text written, the note read or
+// copied): the rest of the peak was held in passing. Each form is written as
+// the program writes it (an export within its writing's pictures, the native
+// format as a topic is saved, a copy's RTF as the clipboard's bytes).
 
 #include "bench/support/LargePng.h"
 #include "bench/support/MallocMeter.h"
@@ -14,6 +16,7 @@
 #include "platform/richtext/RVNativeFormat.h"
 #include "platform/richtext/RVPage.h"
 #include "platform/richtext/RVPictureOut.h"
+#include "platform/richtext/RVRange.h"
 #include "platform/richtext/RVRtfReader.h"
 #include "platform/richtext/RVRtfWriter.h"
 #include "platform/richtext/RVStyle.h"
@@ -39,7 +42,15 @@
     note.AddNL(QStringLiteral("After the map."), 0, 0);
 }
 
-enum TForm { fRvf, fRtfStored, fRtfExport, fDocx, fHtml, fRvfRead, fRtfRead };
+// A form's number is part of its benchmark's name: new ones go at the end.
+enum TForm { fRvf, fRtfStored, fRtfExport, fDocx, fHtml, fRvfRead, fRtfRead, fRtfCopy, fNoteCopy };
+
+// What each form is, in the order above: the label of its run.
+constexpr const char* FormNames[] = {
+    "native format saved", "RTF stored",         "RTF exported", "Word exported", "HTML exported",
+    "native format read",  "RTF read",           "RTF copied",   "note copied",
+};
+static_assert(sizeof(FormNames) / sizeof(FormNames[0]) == size_t(fNoteCopy) + 1);
 
 std::string Write(const TRVDocument& note, TForm form) {
     using RVPictureOut::TTarget;
@@ -67,12 +78,33 @@
     }
 }
 
-// Arg: the form. Writing forms hold the note and measure the writing;
-// reading forms hold the written text and measure the reading.
+// A copy's RTF, left as the bytes the clipboard takes: made a string, it
+// would be held twice by the benchmark's own doing.
+QByteArray CopyRtf(const TRVDocument& note) {
+    RVPictureOut::TWritingPictures pictures(note, {RVPictureOut::TTarget::Rtf});
+    return SaveRTFBytes(note);
+}
+
+// What a form holds beyond what was held before it.
+struct THeld {
+    long long Peak = 0; // at its highest
+    long long Kept = 0; // at its end, its result still there
+};
+
+// To be asked while the form's result lives.
+THeld HeldNow() {
+    return {MallocMeter::Peak(), MallocMeter::Live()};
+}
+
+// Arg: the form. Writing and copying forms hold the note and measure the
+// writing or the copy; reading forms hold the written text and measure the
+// reading. A note read or copied without its picture is an error: what it
+// held would pass for a good figure.
 void BM_NoteWithALargePicture(benchmark::State& state) {
     const auto form = TForm(state.range(0));
     TRVStyle sheet;
-    long long peak = 0;
+    state.SetLabel(FormNames[form]);
+    THeld held;
     size_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,20 +119,39 @@
         MallocMeter::Start();
         if (form == fRvfRead || form == fRtfRead) {
             TRVDocument back(sheet);
-            benchmark::DoNotOptimize(form == fRvfRead ? LoadRVF(back, text) : LoadRTF(back, text));
+            const bool read = form == fRvfRead ? LoadRVF(back, text) : LoadRTF(back, text);
+            held = HeldNow();
+            if (!read || RVPictureOut::PictureCount(back) != 1) {
+                state.SkipWithError("The note was not read back with its picture");
+                break;
+            }
+        } else if (form == fNoteCopy) {
+            TRVDocument copy(sheet);
+            copy.AppendCopy(*note, TRVItemRange::Whole(*note));
+            held = HeldNow();
+            if (RVPictureOut::PictureCount(copy) != 1) {
+                state.SkipWithError("The note was not copied with its picture");
+                break;
+            }
+        } else if (form == fRtfCopy) {
+            const QByteArray out = CopyRtf(*note);
+            held = HeldNow();
+            written = size_t(out.size());
+            benchmark::DoNotOptimize(out.constData());
         } else {
             const std::string out = Write(*note, form);
+            held = HeldNow();
             written = out.size();
             benchmark::DoNotOptimize(out.data());
         }
-        peak = MallocMeter::Peak();
     }
-    state.counters["heldPerPicture"] = double(peak) / double(PictureBytes);
+    state.counters["heldPerPicture"] = double(held.Peak) / double(PictureBytes);
+    state.counters["keptPerPicture"] = double(held.Kept) / double(PictureBytes);
     state.counters["writtenPerPicture"] = double(written) / double(PictureBytes);
 }
 BENCHMARK(BM_NoteWithALargePicture)
     ->ArgName("form")
-    ->DenseRange(fRvf, fRtfRead)
+    ->DenseRange(fRvf, fNoteCopy)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
